The fiscalization tests never enter two different taxpayer numbers: the repeat always equals the first entry, so losing that check would go unnoticed. The documented rule that repeated fields are cut to their limits before being compared is not tested either.

Please cover both. A differing taxpayer number must stop the run before anything reaches the register, with the user shown the matching message, after the password and registration number mismatches. For the three repeated fields, a difference within the limit must count and one beyond it must not. These values identify the owner on a fiscal register, so a mistyped one matters.

The input of the register test holds seven values. The registration number is repeated as "123456789013" against "123456789012", and the new password as "4322" against "4321", so both of those pairs start out different. The taxpayer number, however, is "7701234567" in both places. The sequence therefore gets a Mismatch for the password, then a Mismatch for the registration number, and as soon as RegNumberRepeat is corrected it goes straight to Registered. If RunFiscalization stopped comparing Inn with InnRepeat, every one of those expectations would still hold.

The second gap is the limit. The header of the fiscalization code says that the repeated fields are compared in order, new password, registration number, taxpayer number, after each is cut to its limit from kFiscFieldLimits. The present inputs are no longer than those limits, so they cannot tell a comparison of cut values from a comparison of whole strings. They also cannot tell a correct limit from one that is a character too short in the password, because "4321" and "4322" are far below the password limit of 10.

For the taxpayer number I make InnRepeat "7701234568" in the existing input instead of writing a second register test. All three pairs then differ at the start, and correcting them one by one shows the whole order: password, registration number, taxpayer number. The two existing Mismatch steps keep their results, because the taxpayer number is compared last. A separate test would need its own simulated register and connection to show less.

With the present input, setting RegNumberRepeat to "123456789012" leaves no difference, and the next run registers. With the new input, the same assignment leaves "7701234567" against "7701234568", so the next run has to return Mismatch, ask a third question and leave Codes() empty. After InnRepeat becomes "7701234567" the run returns Registered, and the expected codes "08" and "00" follow as before. Checking that Codes() is empty is the important part, since a registration sent with a doubtful number is exactly what the repeat field is there to prevent.

I compare the text of the third question with the message that FirstMismatch returns for the same input, rather than spelling it out. The header says that RunFiscalization shows the first mismatch, so this pins the link between the two functions without making the test depend on the exact wording. I use ASSERT_TRUE on the optional and ASSERT_EQ on the number of questions, so a failure there stops the test before it reads a message or a question that does not exist.

The limits need no register, so I check them directly on FirstMismatch in a plain TEST that loops over the three pairs and takes each limit from kFiscFieldLimits. For the new password the first entry is ten ones. Repeating it with an extra "2" behind them must give no mismatch, because the difference is the eleventh character. Changing the tenth character to "2" must give a mismatch, and so must a repeat of only nine ones. For the other two pairs the same steps run with a limit of 12. The remaining fields stay empty, so their pairs are equal and cannot cause the result. The limit goes into each failure message together with the index of the field, because the registration and taxpayer numbers share the value 12.

I do not assert the field member of the returned problem. The header says that the page puts the focus on the new password for every mismatch, which leaves open what that member holds for the other two pairs, and guessing at it would pin something nobody has stated. The pairs need std::pair, so I include utility explicitly, and the description at the top has to mention the comparisons as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fiscalization against the simulated register: the field checks in their
-// order, the registration frames and the registration's failure.
+// order, the comparison of the repeated fields, the registration frames and
+// the registration's failure.
+#include <utility>
+
 #include "core_fixture.h"
 #include "fiscalization.h"
 
@@ -23,6 +26,25 @@
   EXPECT_FALSE(app::FirstEmptyField(in));
 }
 
+// A difference counts up to the last character a field takes, not past it.
+TEST(Fiscalization, RepeatedFieldsAreComparedUpToTheirLimits) {
+  const std::pair<FiscField, FiscField> pairs[] = {{FiscField::NewPassword, FiscField::NewPasswordRepeat},
+                                                   {FiscField::RegNumber, FiscField::RegNumberRepeat},
+                                                   {FiscField::Inn, FiscField::InnRepeat}};
+  for (const auto& [first, repeat] : pairs) {
+    const int index = static_cast<int>(first);
+    const int limit = app::kFiscFieldLimits[index];
+    app::FiscalizationInput in;  // the other pairs are empty and so equal
+    in[first] = std::string(limit, '1');
+    in[repeat] = in[first] + "2";
+    EXPECT_FALSE(app::FirstMismatch(in)) << "field " << index << ", limit " << limit;
+    in[repeat] = std::string(limit - 1, '1') + "2";
+    EXPECT_TRUE(app::FirstMismatch(in)) << "field " << index << ", limit " << limit;
+    in[repeat] = std::string(limit - 1, '1');
+    EXPECT_TRUE(app::FirstMismatch(in)) << "field " << index << ", limit " << limit;
+  }
+}
+
 class FiscalizationTest : public CoreTest {};
 
 // Mismatches stop before the register, passwords first; then the four
@@ -36,7 +58,7 @@
   TRMA_Init(&d, &t);
   m_sim->clearLog();
   app::FiscalizationInput in;
-  in.fields = {"0", "123456789012", "123456789013", "7701234567", "7701234567", "4321", "4322"};
+  in.fields = {"0", "123456789012", "123456789013", "7701234567", "7701234568", "4321", "4322"};
   EXPECT_EQ(app::RunFiscalization(in, m_ask), app::FiscalizationOutcome::Mismatch);
   in[FiscField::NewPasswordRepeat] = "4321";
   EXPECT_EQ(app::RunFiscalization(in, m_ask), app::FiscalizationOutcome::Mismatch);
@@ -45,7 +67,15 @@
                                       "Несовпадение регистрационных номеров! Введите регистрационный номер ещё раз."}));
   EXPECT_TRUE(Codes().empty());
 
-  in[FiscField::RegNumberRepeat] = "123456789012";
+  in[FiscField::RegNumberRepeat] = "123456789012";  // now only the taxpayer numbers differ
+  const auto problem = app::FirstMismatch(in);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(app::RunFiscalization(in, m_ask), app::FiscalizationOutcome::Mismatch);
+  ASSERT_EQ(m_ask.asked.size(), 3u);
+  EXPECT_EQ(m_ask.asked.back().text, problem->message);
+  EXPECT_TRUE(Codes().empty());
+
+  in[FiscField::InnRepeat] = "7701234567";
   EXPECT_EQ(app::RunFiscalization(in, m_ask), app::FiscalizationOutcome::Registered);
   ASSERT_EQ(Codes(), (std::vector<std::string>{"08", "00"}));
   EXPECT_EQ(m_sim->requests()[0].bodyUtf8,
